The liveness monitor gives up on same-subnet servers on evidence that says nothing about them. A probe that fails because this computer is out of descriptors, memory or local ports ends the bus as if the server had gone. So does an unanswered probe whose bus has moved to another subnet in the meantime. A bus that moves there can also start with rounds left from an earlier stay. Such shortages should leave the bus alone until the next round, and a moved bus should get its full announcement-less rounds. The debug log should mention both probe cases.

The monitor thread probes a same-subnet server by connecting to its probe port, and it reduces the outcome to one boolean, `alive`. That boolean is true when the client reaches `TCP_CONNECT` or when the error is `ECONNREFUSED` or `ECONNRESET`. Anything else counts as a dead server: a connected bus is disconnected, and an unconnected one goes through `deleteBus`. The comment beside the test is narrower than the code, because it says that only a connect that timed out or an unreachable host means the server went away.

The gap is an error that arises on this computer before the server is asked anything. If the process has no free descriptor, the probe ends with `EMFILE`, `alive` is false, and a healthy server loses its bus. `ENFILE`, `ENOBUFS`, `ENOMEM` and `EADDRNOTAVAIL` are the same kind of failure. Every same-subnet bus has its own monitor, so one short shortage could end several buses at nearly the same time.

The second gap is time. The probe is a blocking connect, and the `location` that justified it is read before it starts. While it waits, `updateBusLocation` can mark the bus `kBusOtherSubnet`, which is just what happens when the computer changes networks. The probe then fails because the old network is gone. The monitor looks the bus up again but does not look at its location again, so it ends the bus at once, although a bus on another subnet is supposed to be judged by missing announcements.

I want three outcomes instead of a boolean: answered, unanswered and not made. A small `ProbeServer` helper makes the connect, releases the client and classifies the result, so the loop only has to act on `Unanswered`. A probe that was not made writes a log line with its error and waits for the next round. I considered testing for the `TCP_CLOSED` state, which also covers a socket that could not be made. However, that state means shut down as well, and I would have to check what a timed-out connect leaves behind. The error number is more specific. It does rely on `lastError()` carrying the error of a failed socket creation, which it probably does but which still has to be checked.

For the moved bus, I read the location again after an unanswered probe, before the branches that disconnect or delete. If it is no longer `kBusSameSubnet`, the monitor keeps running. Continuing alone is not enough, though. `deadline` has already been advanced by one period before the probe, and a connect that waits as long as a period or longer leaves that deadline in the past. The following rounds would then run back to back and count as announcement-less rounds, although the bus has hardly been on the other subnet. So this branch also sets `deadline` to one full period from now.

Take the default settings, with a 10000 ms period, a 10000 ms connect time-out and three allowed rounds. The first probe starts 10000 ms after creation, the network changes at 12000, and the connect times out at about 20000. Under the present lines the bus is deleted there. Under the new lines the next round falls at about 30000 and counts 1, and without announcements the fourth, at about 60000, exceeds the limit of 3 and deletes the bus. With `EMFILE` at 10000, the present lines end the bus immediately, while the new ones probe again at 20000.

The counter itself needs care too. `updateBusLocation` changes the location without touching the announcement-less count, so a bus that counted two rounds on another subnet, came back and left again can resume at 2. Its second new round would be number 4 and would delete it. An announcement in between probably resets the count, but nothing in the relocation guarantees one. I reset it when the bus enters the other subnet, before the new location is stored, so the monitor does not count a round there on the old value.

That reset must apply only to a real change of location. The controller calls `updateBusLocation`, probably on each network event, and a bus already on the other subnet would never expire if every call cleared its count. The condition is therefore that the location was not `kBusOtherSubnet` before.

Two comments stop being accurate once rounds can restart. One says that rounds count from the creation of the bus, and the other says that a round is never lost or added. I adjust both. A refused or reset connect still counts as an answer, and a timed-out probe for a bus that has stayed on the subnet still ends it with the same messages.

Tests should pin down that a probe failing with a local shortage keeps the bus for another round. They should also cover a location change during a slow, unanswered probe, with a connect time-out longer than the period so that the restarted deadline matters. A third case should move a bus out, back and out again, and check that its count starts from zero, while a repeated `updateBusLocation` on the other subnet leaves the count alone.

@@ -200,7 +200,7 @@
 struct MonitorTarget {
     std::uint32_t ipv4 = 0;
     std::uint64_t serial = 0;
-    std::uint64_t createdAt = 0;  // rounds count from the bus's creation, however late the thread starts
+    std::uint64_t createdAt = 0;  // round 1 counts from the bus's creation, however late the thread starts
 };
 
 // The bus the monitor watches, counted, while it is in the list and not ending; never another bus of the
@@ -316,6 +316,11 @@
             bus->setLocation(kBusSameSubnet);
             continue;
         }
+        // A bus that comes to another subnet has all its rounds before it, whatever an earlier stay there
+        // had counted; one that was there already keeps its count, or network changes would keep it forever.
+        if (bus->location() != kBusOtherSubnet) {
+            bus->resetAnnounceLessCount();
+        }
         // The bus is marked before its connection is cut: whoever sees it end (its reader deletes it, a
         // build refuses it) sees it on the other subnet, and no build slips in between.
         bus->setLocation(kBusOtherSubnet);
@@ -401,12 +406,38 @@
     }
 }
 
+// What a liveness probe says about the server.
+enum class ProbeResult {
+    Answered,    // connected, or refused by the server itself
+    Unanswered,  // the connect failed on its way to the server
+    NotMade,     // this computer lacked what a connect needs: nothing is known of the server
+};
+
+// Whether `err` tells of a shortage on this computer: descriptors, memory or local ports.
+bool IsLocalShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM || err == EADDRNOTAVAIL;
+}
+
+// Connects once to the probe port of the watched server and lets go again; `err` is the connect's error.
+ProbeResult ProbeServer(const MonitorTarget& target, std::uint16_t port, int& err) {
+    Ref<tcpClient> probe = newTcpClient(target.ipv4, htons(port));
+    err = probe->lastError();
+    const bool connected = probe->state() == tcpClient::TCP_CONNECT;
+    deleteTcpClient(probe);
+    // A server that refuses the connect has answered: it is there, only without a web page. Only no
+    // answer at all (the connect timed out, the host is unreachable) says that it went away.
+    if (connected || err == ECONNREFUSED || err == ECONNRESET) {
+        return ProbeResult::Answered;
+    }
+    return IsLocalShortage(err) ? ProbeResult::NotMade : ProbeResult::Unanswered;
+}
+
 void moniterServerStatusThread(MonitorTarget target) {
     const kudsquillon::DriverSettings& settings = kudsquillon::Settings();
     std::uint64_t deadline = target.createdAt + settings.monitorPeriodMs;
     for (;;) {
         // Rounds follow the clock, not a count of sleeps, so a round is never lost or added however the
-        // steps fall.
+        // steps fall. Only a bus that moved during an unanswered probe starts its rounds anew.
         if (!WaitRound(target, deadline)) {
             printd("moniterServerStatusThread ip=%08X end 3", target.ipv4);
             return;
@@ -432,14 +463,12 @@
         if (location != kBusSameSubnet) {
             continue;
         }
-        Ref<tcpClient> probe = newTcpClient(target.ipv4, htons(settings.probePort));
-        const int err = probe->lastError();
-        // A server that refuses the connect has answered: it is there, only without a web page. Only no
-        // answer at all (the connect timed out, the host is unreachable) says that it went away.
-        const bool alive =
-            probe->state() == tcpClient::TCP_CONNECT || err == ECONNREFUSED || err == ECONNRESET;
-        deleteTcpClient(probe);
-        if (alive) {
+        int err = 0;
+        const ProbeResult result = ProbeServer(target, settings.probePort, err);
+        if (result == ProbeResult::NotMade) {
+            printd("moniterServerStatusThread ip=%08X probe not made err:%d", target.ipv4, err);
+        }
+        if (result != ProbeResult::Unanswered) {
             continue;
         }
         if (Stopping()) {
@@ -449,6 +478,12 @@
         if (!bus) {
             printd("moniterServerStatusThread ip=%08X connect failed end (bus already terminated)",
                    target.ipv4);
+        } else if (bus->location() != kBusSameSubnet) {
+            // The network changed under the probe: from now on missing announcements decide, and the time
+            // the probe took is not counted against the bus.
+            printd("moniterServerStatusThread ip=%08X moved during the probe", target.ipv4);
+            deadline = runtime::NowMs() + settings.monitorPeriodMs;
+            continue;
         } else if (bus->connected()) {
             printd("moniterServerStatusThread ip=%08X connect failed end err:%d(has bus)", target.ipv4, err);
             bus->disconnect();
